With `--shot`, kit_gallery exits with status 0 and prints nothing even when the picture could not be saved, for example because the folder is missing or the suffix is unknown. A failed save should give the reason on stderr and a non-zero exit status, so that scripts can notice.

The timer callback for `--shot` calls `host.grab().save(file)` and then `QApplication::quit()`. `save()` returns a bool, but the callback drops it, and `quit()` ends `app.exec()` with 0 whatever happened. `main` returns that value, so a run that wrote no picture looks the same from outside as one that did. This matters because `--shot` is the option meant for unattended use: a script that compares pictures can carry on with a missing file, or with an old one left by an earlier run.

Checking the bool from `save()` would be enough for the exit status, but it cannot say whether the path or the format is at fault. `QImageWriter` also chooses the format from the suffix, and it offers `errorString()` after a failed `write()`. I therefore write the grabbed image through it and print the file name with that text. On failure I call `QApplication::exit(1)` and return before `quit()`, because `quit()` would report success. Failing at startup by checking the path in advance is less reliable, since the write itself can still fail later.

Take `--shot missing/out.png`, where the directory `missing` does not exist. Today `save()` returns false, nothing is printed and the status is 0. With the new behaviour `write()` returns false, stderr gets a line starting with `cannot save missing/out.png:` and the status is 1. `--shot out.abc` takes the same path, because no image format belongs to that suffix. For `--shot out.png` in a writable directory, the picture is saved, nothing is printed and the status is still 0.

The delay of 600 ms stays, and so does the use of `grab()`, so the picture shows the same window content. The usage comment at the top has to mention the failure status, since a script author would look there. A test should run the program once with a writable PNG path and once with a path in a missing directory, and check the exit status and whether the file exists. It should not compare the full message, because the wording after the file name comes from Qt.

@@ -1,12 +1,14 @@
 // kit_gallery [--dark] [--size WxH] [--toast] [--tab N] [--scroll PIXELS] [--shot FILE]
 // Shows every control of the UI kit. With --tab it presses Tab N times (and prints where the focus
-// went), with --shot it saves the window to FILE and exits.
+// went), with --shot it saves the window to FILE and exits. If FILE cannot be written, the reason
+// goes to stderr and the exit status is 1.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -516,10 +518,16 @@
   }
   if (parser.isSet(shot)) {
     const QString file = parser.value(shot);
-    // grab() renders the window itself, whatever covers it on the screen, and save() picks the
-    // format from the file's suffix. Quitting afterwards ends exec() below.
+    // grab() renders the window itself, whatever covers it on the screen, and the writer picks the
+    // format from the file's suffix. Quitting afterwards ends exec() below; a failed write ends it
+    // with status 1 instead, so that a script does not go on with a missing or outdated picture.
     QTimer::singleShot(600, &host, [&host, file] {
-      host.grab().save(file);
+      QImageWriter writer(file);
+      if (!writer.write(host.grab().toImage())) {
+        fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   }
